The tests of single-line port writes would miss a write that disturbs a neighbouring line. They look mostly at the one bit written, the clearing half of the debug wrappers goes unchecked, the non-zero values tried are all odd, and a refused write checks just one byte of the pin image.

I want the whole port checked around these writes: every output line set and cleared with the other outputs, the directions and the pin image compared too, plus a write that follows a pin image reset. These lines select and enable chips, so a stray change matters. Program behaviour stays as it is.

The function writeFtBus is supposed to change one line of a sixteen-line port and leave the rest alone. The second half of that promise is the harder one, because each write sends the levels and directions of both port bytes. A mistake in the modify step therefore does not stay on the requested line; it can move a chip select or an enable line that nobody asked for.

The present AnyNonZeroValueSetsTheLine test checks only the bit it has just written after each of its five steps. It looks at the rest of the port once, at the end, where it expects 0x6678. The steps touch just three lines, LINE_CS_DIV, LINE_MUTE_2820 and LINE_FXL4252_EN, so the other outputs are never the target of a write there.

One comparison at the end can also hide damage done along the way. Suppose the third step, which sets LINE_MUTE_2820 with -1, also clears LINE_FXL4252_EN by mistake. The port then holds 0x6E78 instead of 0x6F78, yet the step passes because bit 11 is high. The fourth step clears LINE_FXL4252_EN anyway, the last step clears LINE_MUTE_2820, and the final value is still the expected 0x6678. When each step carries the whole expected port value, the third one demands 0x6F78 and fails on the spot.

The same test has a second gap, which contradicts its name. Its non-zero values are 5 and -1, and both have bit 0 set. An implementation that looked only at the lowest bit of value would pass. A sixth step that writes 2 to LINE_FXL4252_EN closes this gap: the line must go high again, which brings the port from 0x6678 to 0x6778. I expect this to hold already, since the test name states exactly that contract.

DebugWrappersDriveTheSpiLines is weaker still. It parses the low level byte out of the second frame and tests one bit of it. For debugClk(1) the right frame is 80 79 FB 82 67 7F, but 80 01 FB 82 00 7F would pass as well, although it drops every other output that should be high. The call fn(0) is made with no check after it, so a wrapper that could never clear its line would go unnoticed.

The new version compares all the frames of the two calls together. For debugClk they are the port read 81 83, then 80 79 FB 82 67 7F, the port read again, then 80 78 FB 82 67 7F. The expected set frames for debugDat and debugSDO have 7A and 7C as their low byte. The return value of fn(1) is still required to be 0. I do not require a return value from fn(0), because the present test says nothing about it.

To state whole frames without repeating hex strings, I want a small function that turns a sixteen-bit level value into the text of the port write. Hex from the test utilities already formats bytes the way WrittenFrames does, so PortFrame only has to put the six bytes in order. The direction bytes FB and 7F are written out as literals. Taking them from kPinImageReset would let a wrong constant in the program agree with itself.

The comparison around a write belongs in the BusTest fixture, because several tests need the same one. WriteAndCheck clears the logs, performs the write, and compares four things: the frames sent, the simulated output levels, the directions, and the pin image. The image has the same six-byte layout as the frame, as spi/bus.h describes it, so PinImageText can be compared directly with PortFrame. A SCOPED_TRACE with the line's name from kLineNames tells a reader which write failed.

With that in place, a sweep over the port is short. It goes through all kBusLineCount lines, skips the two in kInputLines, flips each remaining line from its set-up level and then puts it back. Each write is therefore a real change of level. I avoid asking for a write of a level the line already has, because whether the engine sends a frame in that case is a separate question that these checks do not need to settle. For LINE_CS_DAC the sweep expects 0x6768 and then 0x6778 again.

The input lines need some care. SDI and VBUS are not driven by the bridge, so board().Levels() is masked with kInputLines before it is compared, as the existing checks do. In the frames their bits are zero with the board as OpenBoard leaves it. The debugSDO case is the exception: it deliberately sets bit 2 in the frame while that line stays an input. This is why the wrapper test compares frames rather than simulated levels.

WrongReplyCountGivesUp already says that the image still matches the port that was not written, but it compares only pinImage[4] with 0x67. A change to the low level byte or to a direction byte would slip through, and the port itself is not looked at there. Comparing the whole image with PortFrame(kSetupLevels) includes the old check, since 67 is the fifth byte of that text. Comparing the simulated outputs with 0x6778 verifies the other half of the comment.

One more property deserves a test of its own: a write has to start from the levels the port reports, not from the pin image. ResetPinImage makes the two differ on purpose. After LINE_CS_DAC is cleared the port is at 0x6768, and the reset puts 0x78 back in the image while the line itself stays low. Clearing LINE_EN_2820 next must give 0x6568. An engine that started from the image would send 0x6578 and silently raise LINE_CS_DAC. The engine probably takes its base from the reply to 81 83, as the read before each write suggests.

I considered strengthening each test with further single-bit checks instead. That would lengthen every case and would still leave open which bits were forgotten, whereas one comparison of the complete value has no such blind spot. I also considered computing the expected levels from the simulated board's levels before each write. I prefer explicit values in the step table, because an earlier error would otherwise become the baseline for the next step.

No program code has to change for any of this. The five original steps remain in their order, and the old final value 0x6678 is now the expectation of the fifth step. What remains to be confirmed by running the tests is that no output line gets special treatment inside writeFtBus. The sweep assumes there is none, and if there were, that would be worth knowing.

@@ -6,15 +6,44 @@
 #include "spi_test_util.h"
 #include "support/bus_fixture.h"
 
+using spitest::Hex;
 using spitest::WrittenFrames;
 
 namespace {
-
-class BusTest : public BusFixture {};
 
 // Levels of these two lines come from outside, so the checks mask them out of a port value before
 // comparing the rest.
 constexpr int kInputLines = (1 << LINE_SDI) | (1 << LINE_VBUS);
+constexpr int kOutputLines = 0xFFFF & ~kInputLines;
+// The port value init_SPI leaves, input lines masked out.
+constexpr int kSetupLevels = 0x6778;
+
+// The port write that gives the sixteen lines these levels, as WrittenFrames shows it. The
+// direction bytes are spelled out, so a write that changed them is noticed.
+std::string PortFrame(int levels) {
+  return Hex({0x80, static_cast<uint8_t>(levels & 0xFF), 0xFB, 0x82,
+              static_cast<uint8_t>((levels >> 8) & 0xFF), 0x7F});
+}
+
+// The pin image has the layout of a port write, so it compares with PortFrame.
+std::string PinImageText() {
+  return Hex(std::vector<uint8_t>(pinImage, pinImage + 6));
+}
+
+class BusTest : public BusFixture {
+ protected:
+  // Writes one line and checks the whole port afterwards, not just that line: the frames sent,
+  // the levels and directions they produced, and the image kept of them.
+  void WriteAndCheck(int line, int value, int levels) {
+    SCOPED_TRACE(kLineNames[line]);
+    board().ClearLogs();
+    writeFtBus(line, value);
+    EXPECT_EQ(WrittenFrames(board()), (std::vector<std::string>{"81 83", PortFrame(levels)}));
+    EXPECT_EQ(board().Levels() & ~kInputLines, levels);
+    EXPECT_EQ(board().Directions(), kOutputLines);
+    EXPECT_EQ(PinImageText(), PortFrame(levels));
+  }
+};
 
 TEST_F(BusTest, SetupSendsClockAndImage) {
   ASSERT_EQ(usb_aliveQ(), 1);
@@ -84,23 +113,31 @@
   EXPECT_NEAR(log[4].time - log[3].time, 0.003, 1e-9);
 }
 
+// Flipped from its set-up level and back, so that both writes are a real change of the line.
+TEST_F(BusTest, EachOutputLineChangesAlone) {
+  OpenBoard();
+  for (int line = 0; line < kBusLineCount; ++line) {
+    if ((kInputLines >> line) & 1) continue;
+    const int level = (kSetupLevels >> line) & 1;
+    WriteAndCheck(line, 1 - level, kSetupLevels ^ (1 << line));
+    WriteAndCheck(line, level, kSetupLevels);
+  }
+}
+
 TEST_F(BusTest, AnyNonZeroValueSetsTheLine) {
   OpenBoard();
   struct Step {
     int line, value;
-    bool high;
+    int levels;  // of the whole port after the step
   };
-  const Step steps[] = {{LINE_CS_DIV, 0, false},
-                        {LINE_CS_DIV, 5, true},
-                        {LINE_MUTE_2820, -1, true},
-                        {LINE_FXL4252_EN, 0, false},
-                        {LINE_MUTE_2820, 0, false}};
-  for (const Step& s : steps) {
-    writeFtBus(s.line, s.value);
-    EXPECT_EQ((board().Levels() >> s.line) & 1, s.high ? 1 : 0) << "line " << s.line;
-  }
-  // Everything else kept its level.
-  EXPECT_EQ(board().Levels() & ~kInputLines, 0x6678);
+  // The 2 is there because its lowest bit is clear, unlike that of 5 and -1.
+  const Step steps[] = {{LINE_CS_DIV, 0, 0x6770},
+                        {LINE_CS_DIV, 5, 0x6778},
+                        {LINE_MUTE_2820, -1, 0x6F78},
+                        {LINE_FXL4252_EN, 0, 0x6E78},
+                        {LINE_MUTE_2820, 0, 0x6678},
+                        {LINE_FXL4252_EN, 2, 0x6778}};
+  for (const Step& s : steps) WriteAndCheck(s.line, s.value, s.levels);
 }
 
 TEST_F(BusTest, DebugWrappersDriveTheSpiLines) {
@@ -110,11 +147,12 @@
   for (const auto& [fn, line] : wrappers) {
     board().ClearLogs();
     EXPECT_EQ(fn(1), 0);
-    auto frames = WrittenFrames(board());
-    ASSERT_EQ(frames.size(), 2u);
-    const unsigned low = std::stoul(frames[1].substr(3, 2), nullptr, 16);
-    EXPECT_TRUE(low & (1u << line)) << frames[1];
     fn(0);
+    // Frames rather than levels: SDI is an input, so its bit shows only on the wire.
+    EXPECT_EQ(WrittenFrames(board()),
+              (std::vector<std::string>{"81 83", PortFrame(kSetupLevels | (1 << line)), "81 83",
+                                        PortFrame(kSetupLevels)}))
+        << kLineNames[line];
   }
 }
 
@@ -127,7 +165,8 @@
 
   EXPECT_EQ(WrittenFrames(board()), std::vector<std::string>{"81 83"});
   // The image keeps its set-up value too, so it still matches the port that was not written.
-  EXPECT_EQ(pinImage[4], 0x67);
+  EXPECT_EQ(PinImageText(), PortFrame(kSetupLevels));
+  EXPECT_EQ(board().Levels() & ~kInputLines, kSetupLevels);
   EXPECT_EQ(Log(),
             "I/O Error -- Error on FT GetQueueStatus (writeFtBus): Wrong number of bytes "
             "returned\n(3)\n");
@@ -212,4 +251,14 @@
             (std::vector<unsigned char>{0x80, 0x78, 0xFB, 0x82, 0x67, 0x7F}));
 }
 
+// After a reset the image no longer matches the port. The next write has to start from the port,
+// or it would raise the line that was set low before.
+TEST_F(BusTest, WriteAfterImageResetKeepsThePortLevels) {
+  OpenBoard();
+  WriteAndCheck(LINE_CS_DAC, 0, 0x6768);
+  ResetPinImage();
+  EXPECT_EQ(board().Levels() & ~kInputLines, 0x6768);
+  WriteAndCheck(LINE_EN_2820, 0, 0x6568);
+}
+
 }  // namespace
